The disc and button face definitions in the demo movie are harder to read and adjust than they should be. Each disc's radial fill is given as a raw box, so the reader has to work out its centre and radius from a corner and a size. Each of the three button faces spells out the same size, corner radius and rim again. I want each gradient's centre and radius to be readable directly, and the common face outline to be stated once. The generated demo.swf must stay byte for byte the same.

define_discs and define_button_faces both bury their interesting values under repeated construction. In define_discs, each disc needs a named Gradient from two_stops, a call to swfw::gradient_box with four coordinates, and a call to swfw::FillStyle::radial that joins them. In define_button_faces, the call rounded_rect(button_w, button_h, corner, ..., rim) is written out three times, although only the fill argument differs between FaceUp, FaceOver and FaceDown.

The disc boxes are the more awkward half. gradient_box takes a corner and a size, while a radial fill is naturally described by its centre and radius. The small disc shows the cost: its box starts at -70 pixels and is 120 pixels wide, and a two-line comment has to explain that the centre therefore sits at -10, -10. Anyone who wants to move that highlight has to redo the sum, and anyone who wants to enlarge it has to change the corner and the size together or the centre drifts.

I will add radial_gradient next to the existing linear helper, which already ends by passing two_stops(top, bottom) to swfw::FillStyle::linear. The new function takes a centre, a radius, and an inner and outer colour, and computes the box as centre - r for the corner and 2 * r for the side. One centre value serves both axes, because both discs use the same offset in x and y. A separate x and y would be more general, but nothing here needs it.

I considered deriving the gradient from the disc's own radius, so that disc would need only one number. That works for DiscLarge, where both radii are 90 pixels, but not for DiscSmall, whose disc has a 50-pixel radius while its gradient has a 60-pixel radius and an offset centre. Folding the two together would either change the picture or need an exception, so the shape and its fill stay separate arguments.

The values come out the same. At 20 twips per pixel, the small disc passes -1400, -1400, 2400, 2400 to gradient_box today. With centre -200 and radius 1200, the helper computes -200 - 1200 = -1400 for the corner and 2400 for the side. The large disc passes -1800, -1800, 3600, 3600 today, and centre 0 with radius 1800 gives those four numbers again. The arithmetic is all on std::int32_t, so no rounding enters before gradient_box builds the matrix. The colours keep their order, which means the glow still starts at alpha 0xE0 and ends at 0x00.

For the buttons, a small button_face function placed after rounded_rect takes the fill and supplies the size, the corner radius and the rim. The rim remains 2 * twips wide in the same cream colour; it is simply built inside the function on each call instead of once in define_button_faces. A local lambda would also remove the repetition, but a free function fits better beside the other shape builders. I leave rounded_rect with its general parameters, since it describes a plain geometric outline and should not know about buttons. FaceDown keeps its solid fill, so button_face accepts any swfw::FillStyle and does not assume a gradient.

Some comments have to move with the code. The sentence about the shared rim belongs with button_face, and the explanation of the small disc's box becomes a direct statement of its radius and offset. The comment about the glow's alpha stays true where it stands. The ids and the order of the define_shape calls also stay as they are, which matters because the writer sends tags out in the order it is given them.

What a test should pin down is the output itself: demo.swf produced before and after this work should compare equal byte for byte. That single comparison covers all five shapes, including the off-centre highlight and the solid pressed face. If it ever failed, the first things to check would be the sign of the small disc's centre and the order of the inner and outer colours, because those are the arguments most easily swapped.

@@ -67,6 +67,12 @@
   return s;
 }
 
+// The outline and 2-pixel rim that all three button faces share; only the fill differs.
+swfw::Shape button_face(const swfw::FillStyle& fill) {
+  const auto rim = swfw::LineStyle::solid(2 * twips, swfw::rgb(0xFF, 0xF4, 0xD6));
+  return rounded_rect(button_w, button_h, corner, fill, rim);
+}
+
 // A circle of radius r centred on the origin, from eight quadratic arcs.
 swfw::Shape disc(std::int32_t r, const swfw::FillStyle& fill) {
   swfw::Shape s(3);
@@ -96,6 +102,13 @@
   // The gradient runs along its square's x axis: turn that axis downwards.
   const swfw::Matrix m{0, h / 32768.0, w / 32768.0, 0, w / 2, h / 2};
   return swfw::FillStyle::linear(m, two_stops(top, bottom));
+}
+
+// A circular gradient of radius r, centred at the same offset on both axes.
+swfw::FillStyle radial_gradient(std::int32_t centre, std::int32_t r, swfw::Rgba inner,
+                                swfw::Rgba outer) {
+  const swfw::Matrix m = swfw::gradient_box(centre - r, centre - r, 2 * r, 2 * r);
+  return swfw::FillStyle::radial(m, two_stops(inner, outer));
 }
 
 // Static text centred in a box of width w; y is the baseline.
@@ -136,40 +149,28 @@
 
 void define_discs(swfw::Movie& m) {
   // The glow runs from alpha 0xE0 at the gradient's start to fully transparent at its end.
-  swfw::Gradient glow = two_stops(swfw::rgba(0xFF, 0xC8, 0x57, 0xE0), swfw::rgba(0xE0, 0x5A, 0x2B, 0x00));
-  // A −90 to 90 pixel box matches the disc, which is centred on its origin.
-  m.define_shape(DiscLarge, disc(90 * twips, swfw::FillStyle::radial(
-                                                 swfw::gradient_box(-90 * twips, -90 * twips,
-                                                                    180 * twips, 180 * twips),
-                                                 glow)));
-  swfw::Gradient cool = two_stops(swfw::rgb(0xB8, 0xF2, 0xE6), swfw::rgb(0x1F, 0x6F, 0x8B));
-  // This box starts 70 pixels up and left and is 120 pixels wide. Its centre therefore sits at
-  // −10, −10, off the disc's centre.
-  m.define_shape(DiscSmall, disc(50 * twips, swfw::FillStyle::radial(
-                                                 swfw::gradient_box(-70 * twips, -70 * twips,
-                                                                    120 * twips, 120 * twips),
-                                                 cool)));
+  // Its centre and radius match the disc's.
+  m.define_shape(DiscLarge,
+                 disc(90 * twips, radial_gradient(0, 90 * twips, swfw::rgba(0xFF, 0xC8, 0x57, 0xE0),
+                                                  swfw::rgba(0xE0, 0x5A, 0x2B, 0x00))));
+  // This gradient's radius is 60 pixels, its centre 10 pixels up and left of the disc's centre.
+  m.define_shape(DiscSmall,
+                 disc(50 * twips, radial_gradient(-10 * twips, 60 * twips,
+                                                  swfw::rgb(0xB8, 0xF2, 0xE6),
+                                                  swfw::rgb(0x1F, 0x6F, 0x8B))));
   // Depths 3 and 4 put the discs above the band and title.
   m.place(3, DiscLarge, swfw::Matrix::translate(540 * twips, 380 * twips));
   m.place(4, DiscSmall, swfw::Matrix::translate(90 * twips, 400 * twips));
 }
 
 void define_button_faces(swfw::Movie& m) {
-  // All three faces share the same 2-pixel rim.
-  const auto rim = swfw::LineStyle::solid(2 * twips, swfw::rgb(0xFF, 0xF4, 0xD6));
-  m.define_shape(FaceUp, rounded_rect(button_w, button_h, corner,
-                                      vertical_gradient(button_w, button_h,
-                                                        swfw::rgb(0x3C, 0x6E, 0xA8),
-                                                        swfw::rgb(0x1E, 0x3A, 0x66)),
-                                      rim));
-  m.define_shape(FaceOver, rounded_rect(button_w, button_h, corner,
-                                        vertical_gradient(button_w, button_h,
-                                                          swfw::rgb(0x5A, 0x9A, 0xE0),
-                                                          swfw::rgb(0x2C, 0x5A, 0x9A)),
-                                        rim));
-  m.define_shape(FaceDown, rounded_rect(button_w, button_h, corner,
-                                        swfw::FillStyle::solid(swfw::rgb(0xE0, 0x8A, 0x2B)),
-                                        rim));
+  m.define_shape(FaceUp,
+                 button_face(vertical_gradient(button_w, button_h, swfw::rgb(0x3C, 0x6E, 0xA8),
+                                               swfw::rgb(0x1E, 0x3A, 0x66))));
+  m.define_shape(FaceOver,
+                 button_face(vertical_gradient(button_w, button_h, swfw::rgb(0x5A, 0x9A, 0xE0),
+                                               swfw::rgb(0x2C, 0x5A, 0x9A))));
+  m.define_shape(FaceDown, button_face(swfw::FillStyle::solid(swfw::rgb(0xE0, 0x8A, 0x2B))));
 }
 
 void define_menu(swfw::Movie& m, const swfw::Font& font) {
